GetPlayerState always answers 0, whatever the player is doing, so a caller has to piece the player's motion together from separate flags, and the walking flag is cleared by the head bob. Make it describe the last Update as one number: 0 for standing still at full height, otherwise the sum of 1 forward, 2 back, 4 right, 8 left, 16 in a jump, 32 at the crouching height and 64 stopped by a contact. Directions are relative to the player's facing. Movement, height and collision results must stay as they are.

Player carries a playerState member that starts at 0, and GetPlayerState returns it. The member is private and Update never writes it, so the getter gives 0 whether the player stands, walks backwards, jumps or pushes against a tree. The name promises an answer that the class does not provide. Update is the natural place to supply it, because the collision outcome, the jump timer and the crouching height all meet there once per frame.

The existing flags do not replace that number. IsWalking says nothing about direction, and the camera's head bob clears the walking flag and hands it back through TakeCameraFlags, so its value depends on when in the frame it is read. IsCrouching reports the request, while the height computation ignores crouching during a jump. No flag says that a contact stopped the player. Velocity does not help after the frame either, since StopMotion clears it inside Update.

I want a sum of bits and not a single enumerated value, because these conditions overlap. A player can strafe while crouched or walk forwards during a jump, and an enumeration would have to rank them and drop one. The values are 1, 2, 4 and 8 for forward, back, right and left, then 16 for a jump, 32 for the crouching height and 64 for a block. Zero keeps the meaning it has on a fresh Player: standing still at full height.

The directions come from the velocity, projected on the player's forward and right vectors. I considered setting bits in Walk and Strafe instead, but those calls overwrite each other's velocity, so the later one decides, and a bit left by the earlier one would be false. A contact can also remove the velocity after either call. Reading the velocity just before the move covers both situations, and it also covers a velocity set through the Actor setters.

The exact moment matters. Walk and Strafe build the velocity from GetForward and GetRight, and those vectors change only in Actor::Update. If the view turns after Walk, the rotation is new but the facing vectors are still the ones that Walk used. Suppose the player faces +z, Walk(10.0f) sets (0, 0, 10), and the yaw then becomes a quarter turn. Read before Actor::Update, the motion is forward, which is 1. Read after it, the right vector is about (0, 0, -1), and the same motion would be reported as left, which is 8. So the reading has to come first.

The projection needs a tolerance. At an arbitrary yaw, the forward part of a pure strafe may be a tiny rounding remainder and not an exact zero, and a plain sign test would turn that remainder into a walk. I therefore count a direction only when its part exceeds one tenth of the planar speed. A true diagonal still reports both directions: a velocity with a forward part of 3 and a right part of 4 has speed 5 and a threshold of 0.5, so it gives 1 + 4 = 5. At zero speed both parts and the threshold are zero, and the strict comparisons report no direction.

Only x and z take part in these products. Update rebuilds y from the ground height, the scaled radius and the jump offset, so a vertical velocity leaves no trace in the final position. Counting it would report motion that the player never shows.

A block is recognised by comparing the velocity on both sides of the collision test. The collision manager stops the mover on its first contact, and StopAtContact sets the velocity to zero. If there was planar speed before the test and none after it, the contact took it away. A player at rest that the manager walks back out of an object had no speed to begin with, so that case is not a block. Without a collision manager the velocity cannot change between the two readings, so the bit stays clear. A blocked player gets 64 without a direction, because the body did not travel.

The jump and crouch bits follow the same conditions as the height. The state is assembled after the jump block, so an update in which the timer reaches pi has already cleared jumping and does not report 16. The crouch bit uses the same crouching && !jumping test that selects kCrouchFactor, and I want one named boolean to serve both so that they cannot drift apart. With radius 8 and crouching on, a player on the ground sits 2 above it and reports 32. During a jump that player uses the full radius and reports 16.

Two inputs show the difference. After Walk(10.0f) and one Update with no collision manager, GetPlayerState gives 0 at present and will give 1. With crouching on and Strafe(-3.0f), it also gives 0 at present and will give 8 + 32 = 40. The position is the same in both versions, because the new code only reads the velocity and the facing vectors, and the factor k takes the same value as before.

The number belongs to the last Update, just as the world matrix does. Calling SetCrouching or SetJumping does not alter it until the next Update runs. That seems right to me, because a caller then sees one consistent frame and not a mixture of requests and results. The comment at the top of the file should mention this output, and the bit values need their own comments, since callers receive a plain int.

Tests should pin each direction on its own, a diagonal velocity, and a return to 0 on the following Update when no input arrives. They should also turn the yaw between Walk and Update, cover a crouch on the ground and during a jump, and include the update that ends a jump. A mover stopped by a contact should give 64 alone. Any code that already compares GetPlayerState with 0 will now see other values, so such uses still have to be checked.

@@ -2,8 +2,9 @@
  * Drives the player's body each frame. The view and move methods turn the yaw after the camera and
  * set a velocity from stick or mouse input. Update then collides, moves, clears that velocity and
  * settles the body on the ground plus any jump arc, so movement calls have to come before Update
- * in a frame. Update also records positions in a ring, and the Fill and Take methods trade flags
- * with the camera and render effects.
+ * in a frame. Update also records positions in a ring and leaves a number describing the frame's
+ * motion for GetPlayerState. The Fill and Take methods trade flags with the camera and render
+ * effects.
  */
 #include "gameplay/player/Player.h"
 
@@ -29,6 +30,22 @@
 // crouching one 2, and a jump ignores it.
 constexpr float kCrouchFactor = 0.25f;
 
+// GetPlayerState answers the sum of these for the last Update; 0 is a player standing still at full
+// height. Directions are relative to the player's facing, and a diagonal sets two of them.
+constexpr int kStateForward = 1;
+constexpr int kStateBack = 2;
+constexpr int kStateRight = 4;
+constexpr int kStateLeft = 8;
+// In a jump; the update that ends the jump no longer has it.
+constexpr int kStateJumping = 16;
+// At the crouching height, so not during a jump, which ignores crouching.
+constexpr int kStateCrouched = 32;
+// A contact took the velocity away; the player did not travel, so no direction goes with it.
+constexpr int kStateBlocked = 64;
+// A direction counts when its part of the velocity is above this share of the speed. For example,
+// the rounding remainder that a pure strafe has along the forward vector is not a walk.
+constexpr float kDirectionShare = 0.1f;
+
 float FrameTime() {
     const EngineServices* services = Services();
     return services ? static_cast<float>(services->clock.averageTick) : 0.0f;
@@ -37,6 +54,29 @@
 const InputController* Input() {
     const EngineServices* services = Services();
     return services ? services->inputController : nullptr;
+}
+
+// Height is left out of the motion state, since Update rebuilds it from the ground.
+float PlanarDot(const gfx::Vector3& a, const gfx::Vector3& b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+float PlanarSpeed(const gfx::Vector3& velocity) {
+    return std::sqrt(PlanarDot(velocity, velocity));
+}
+
+// One of the two bits by the sign of the part, or 0 when the part is too small a share.
+int DirectionState(float part, float speed, int positiveBit, int negativeBit) {
+    const float least = kDirectionShare * speed;
+    if (part > least) return positiveBit;
+    if (part < -least) return negativeBit;
+    return 0;
+}
+
+int MotionState(const gfx::Vector3& velocity, const gfx::Vector3& forward, const gfx::Vector3& right) {
+    const float speed = PlanarSpeed(velocity);
+    return DirectionState(PlanarDot(velocity, forward), speed, kStateForward, kStateBack) |
+           DirectionState(PlanarDot(velocity, right), speed, kStateRight, kStateLeft);
 }
 
 }  // namespace
@@ -59,6 +99,10 @@
     // historyWritten counts filled slots up to kHistorySize.
     history[static_cast<size_t>(historyIndex)] = GetPosition();
     historyWritten = std::min(historyWritten + 1, kHistorySize);
+
+    // A contact stops the player, so speed that is here now and gone after the collision test means
+    // that the player was blocked.
+    const bool hadSpeed = PlanarSpeed(GetVelocity()) > 0.0f;
 
     if (collision) {
         gfx::Matrix predicted;
@@ -82,13 +126,23 @@
         }
     }
 
+    // The directions are read before Actor::Update rebuilds the facing vectors: Walk and Strafe
+    // made the velocity from the ones still held here.
+    int state = MotionState(GetVelocity(), GetForward(), GetRight());
+    if (hadSpeed && PlanarSpeed(GetVelocity()) <= 0.0f) state |= kStateBlocked;
+    if (jumping) state |= kStateJumping;
+
     Actor::Update(dt, 1);
     // StopMotion comes after the move, so a velocity from Walk or Strafe serves this update only
     // and input must set it again every frame.
     StopMotion();
 
     const gfx::Vector3 moved = GetPosition();
-    const float k = crouching && !jumping ? kCrouchFactor : 1.0f;
+    const bool crouched = crouching && !jumping;
+    if (crouched) state |= kStateCrouched;
+    playerState = state;
+
+    const float k = crouched ? kCrouchFactor : 1.0f;
     // The height is rebuilt each frame from the ground rather than kept: ground plus the scaled
     // radius plus the jump offset.
     const float y = ground.FirstTerrainHeight(moved.x, moved.z) + k * bounds.radius + jumpOffset;
